A sprite recipe can state which edges keep their size when the picture is stretched, but a PNG cannot: its border is always zero, so a hand-drawn button or panel smears its corners when drawn larger. Let artists supply nine-patch PNGs, named like "pad.9.png", whose one-pixel frame carries solid black guides on the top and left edges marking the part that stretches. Such a file should give the sprite "pad", no longer "pad.9", with the frame cut off and the border set. Unusable guides should be reported and the file left out. The frame's right and bottom edges are ignored, and other PNGs load as before.

The gap is in `loadPng`. It fills in the name, the width, the height and the pixels, and the comment beside the copy says outright that the border keeps its zero default, so a PNG sprite stretches as a whole. `SpriteImage` documents its `border` as the left, top, right and bottom edges that keep their size when the sprite is drawn larger, and recipes can set one. A drawn picture therefore has a worse deal than a painted one: a rounded button saved as a PNG has its corners pulled out of shape as soon as it is enlarged.

The information has to come from somewhere, and the PNG file itself is the best place. The nine-patch convention does exactly this: the picture is drawn with one extra pixel on every side, and black pixels in that frame mark the stretchable span. An artist sees the guides next to the pixels they refer to, and moving a corner and moving its guide happen in the same editor.

The alternative that this code suggests is a JSON file next to the image. I reject it because a JSON file in the folder already means a recipe, and "pad.json" beside "pad.png" is already a name clash that the JSON file wins. A second meaning for `.json` would need a rule to tell the two apart, and the numbers would drift from the picture whenever somebody redraws it. Guessing the border from the pixels is worse, since a wrong guess gives no error.

A nine-patch needs an explicit sign, because an ordinary PNG may well have black pixels along its edge. I take the usual one, the double ending ".9.png". `isNinePatch` asks for the extension ".png" and a stem whose own extension is ".9". A file called just ".9.png" does not qualify, because `std::filesystem` treats the leading dot of ".9" as part of the stem and reports an empty extension. It stays an ordinary PNG named ".9", which is harmless.

The name has to follow. Today "pad.9.png" has the stem "pad.9", so the sprite would be asked for as "pad.9", and a scene would have to know how the picture is stored. I want it to be "pad", so that replacing a plain picture with a nine-patch needs no change in whatever names the sprite. This is a visible difference for anyone who already has such a file. The class comment also says that a sprite's name is its file's stem, so that sentence becomes incomplete for this one ending and deserves a follow-up.

The name is worked out in three places: in `loadPng`, in `loadRecipe` and in the constructor's loop, where it is tested with `has(name)`. If the loop and the loader disagreed, an image would say one name and the clash check another. I therefore put the rule in one helper, `spriteName`, and use it in all three. For a recipe it always yields the plain stem, because `isNinePatch` requires ".png", so "pad.9.json" keeps the name "pad.9".

Clashes need a look, since two PNGs can now want the same name. The loop goes through sorted files, and "9" sorts before "j" and "p", so "pad.9.png" comes before "pad.json", which comes before "pad.png". The nine-patch wins, which is the sensible result, as it says the most about how to draw the picture. The others get the existing line that another file already gives the sprite. If the nine-patch cannot be used, the name is still free and the next file gets its turn, as the comment there already describes for the JSON and PNG pair.

Reading one guide is the same work for the top row and the left column, apart from the distance between neighbouring pixels. `readGuide` therefore takes a first pixel, a step in bytes and a length: the step is 4 along the top and a whole row of the framed picture down the left. It returns how many pixels lie before and after the marked run. Those two counts are the border on that axis, with no further arithmetic. The corners belong to neither guide, so both reads start one pixel in.

The guide has to be strict, because a loose reading gives a wrong border in silence. A pixel with zero alpha is unmarked, an opaque black one is marked, and anything else is refused with its position. That also catches a plain picture renamed by mistake, or a frame that was blurred when the file was scaled. An opaque white frame, as a PNG without alpha would have, is refused too. I prefer that to accepting two ways of writing "unmarked", and the message tells the artist what to change.

Two separate marked runs are legal in some nine-patch tools, but `SpriteImage` has one stretchable middle and four edge sizes, so it cannot hold them. Taking the first run or joining them would draw something the artist did not ask for, so that is an error as well. A guide with no mark is refused for the same reason. Because an accepted run has at least one pixel, the left and right borders always add up to less than the picture's width, and the same holds for top and bottom against its height.

The right and bottom edges of the frame conventionally mark where content goes. `SpriteImage` has no field for that, so I do not look at them. They are still cut off, as leaving them would put stray black lines on the button. The smallest usable file is 3 by 3, which leaves one pixel inside the frame, and `applyGuides` checks this before it reads anything.

Take "pad.9.png", 10 by 8, with black at columns 3 to 5 of the top row and rows 2 to 6 of the left column. The present lines give a sprite "pad.9" of 10 by 8 with 320 bytes of pixels, guides included, and a border of zeros. With the new lines the inside is 8 by 6. The top run covers inner positions 2 to 4, leaving 2 before and 3 after, and the left run covers 1 to 5, leaving 1 before and 0 after. The sprite is "pad", has 192 bytes and the border {2, 1, 3, 0}.

If the top row of that file has no black at all, the present lines load it without complaint. The new lines add "pad.9.png: the top guide marks nothing to stretch" to `errors` and return null. I read both guides before giving up, so a file with two bad edges names both at once. I run this step after `stbi_image_free`, on the copy in `image`, so that a refusal cannot leak the decoder's buffer.

Tests should pin down the asymmetric example above, since equal borders would hide a swapped side, and should compare a corner pixel of the result with pixel (1, 1) of the file. They should also cover an unmarked guide, two runs, a grey guide pixel, a 2 by 2 file, and a folder with both "pad.9.png" and "pad.png", where "pad" comes from the first and one problem is recorded. Finally, a plain PNG with black along its edge must keep its size and its zero border.

@@ -4,6 +4,10 @@
  * which picks a reader by extension and returns null with error lines on failure. Those lines
  * gather in problems_ and go to the log after the scan. Each image sits behind its own pointer, so
  * add() can overwrite one without changing the address that find() gave out.
+ *
+ * A PNG named like "pad.9.png" is a nine-patch: its outermost ring of pixels holds guides that say
+ * which part stretches. The guides become the sprite's border, the ring is cut off, and the sprite
+ * is called "pad".
  */
 #include "platform/text/sprite_library.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace hf {
 
@@ -24,6 +29,91 @@
 
 // Far past any interface picture the game draws.
 constexpr std::size_t kMaxPngBytes = std::size_t{64} << 20;
+
+// One pixel of picture inside the one-pixel ring of guides.
+constexpr int kMinNinePatchSide = 3;
+
+bool isNinePatch(const std::filesystem::path& file) {
+    return file.extension() == ".png" && file.stem().extension() == ".9";
+}
+
+// The name a file gives its sprite: its stem, less the ".9" of a nine-patch.
+std::string spriteName(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    return isNinePatch(file) ? stem.stem().string() : stem.string();
+}
+
+// How many pixels of one axis keep their size on either side of the part that stretches.
+struct FixedEdges {
+    int before = 0;
+    int after = 0;
+};
+
+// Reads one guide of a nine-patch: `length` RGBA pixels, each `step` bytes after the last. Solid
+// black marks the part that stretches and a clear pixel marks nothing. A sprite has a single
+// stretching middle, so the marks must form one run. `guide` names the guide in `errors`.
+std::optional<FixedEdges> readGuide(const std::uint8_t* first,
+                                    std::size_t step,
+                                    int length,
+                                    const std::string& guide,
+                                    std::vector<std::string>& errors) {
+    int begin = -1;
+    int end = -1; // one past the last marked pixel
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t* pixel = first + static_cast<std::size_t>(i) * step;
+        if (pixel[3] == 0) continue;
+        if (pixel[3] != 255 || pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) {
+            // Counted from the file's own edge, as an image editor shows it.
+            errors.push_back(guide + " has a pixel at " + std::to_string(i + 1) +
+                             " that is neither clear nor solid black");
+            return std::nullopt;
+        }
+        if (begin < 0) {
+            begin = i;
+        } else if (i != end) {
+            errors.push_back(guide + " marks more than one part to stretch");
+            return std::nullopt;
+        }
+        end = i + 1;
+    }
+    if (begin < 0) {
+        errors.push_back(guide + " marks nothing to stretch");
+        return std::nullopt;
+    }
+    return FixedEdges{begin, length - end};
+}
+
+// Turns a decoded nine-patch into the picture inside its ring, with the border its top and left
+// guides give. The right and bottom guides mark where content goes, which a sprite does not
+// record, so they are cut off unread. False, with lines in `errors`, when it cannot be used.
+bool applyGuides(SpriteImage& image, const std::string& shown, std::vector<std::string>& errors) {
+    if (image.width < kMinNinePatchSide || image.height < kMinNinePatchSide) {
+        errors.push_back(shown + ": a nine-patch needs at least 3x3 pixels with its guides, got " +
+                         std::to_string(image.width) + "x" + std::to_string(image.height));
+        return false;
+    }
+    const int width = image.width - 2;
+    const int height = image.height - 2;
+    const std::size_t framedRow = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t innerRow = static_cast<std::size_t>(width) * 4;
+    // Both are read before either is judged, so one load reports the faults of both.
+    const auto across = readGuide(image.at(1, 0), 4, width, shown + ": the top guide", errors);
+    const auto down =
+        readGuide(image.at(0, 1), framedRow, height, shown + ": the left guide", errors);
+    if (!across || !down) return false;
+
+    std::vector<std::uint8_t> inner;
+    inner.reserve(innerRow * static_cast<std::size_t>(height));
+    for (int y = 1; y <= height; ++y) {
+        const std::uint8_t* row = image.at(1, y);
+        inner.insert(inner.end(), row, row + innerRow);
+    }
+    image.pixels = std::move(inner);
+    image.width = width;
+    image.height = height;
+    image.border = {across->before, down->before, across->after, down->after};
+    return true;
+}
 
 std::unique_ptr<SpriteImage> loadPng(const std::filesystem::path& file,
                                      const std::string& shown,
@@ -47,14 +137,15 @@
         return nullptr;
     }
     auto image = std::make_unique<SpriteImage>();
-    image->name = file.stem().string();
+    image->name = spriteName(file);
     image->width = w;
     image->height = h;
     // The pixels are copied because the decoder's buffer must be returned through stbi_image_free.
-    // The border keeps its zero default, so a PNG sprite stretches as a whole.
     image->pixels.assign(data,
                          data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
+    // Any other PNG keeps the zero border, so it stretches as a whole.
+    if (isNinePatch(file) && !applyGuides(*image, shown, errors)) return nullptr;
     return image;
 }
 
@@ -67,7 +158,7 @@
     // after readSpriteRecipe() has accepted the document.
     auto recipe = readSpriteRecipe(*doc, shown, errors);
     if (!recipe) return nullptr;
-    return std::make_unique<SpriteImage>(paintSprite(*recipe, file.stem().string()));
+    return std::make_unique<SpriteImage>(paintSprite(*recipe, spriteName(file)));
 }
 
 } // namespace
@@ -78,6 +169,7 @@
     const std::string extension = file.extension().string();
     // The comparison is exact, so ".PNG" is not accepted here, and the folder scan passes over it
     // without a report.
+    // The extension of "pad.9.png" is ".png" too; loadPng() tells a nine-patch by its stem.
     if (extension == ".png") return loadPng(file, shown, errors);
     if (extension == ".json") return loadRecipe(file, shown, errors);
     errors.push_back(shown + ": not a sprite (expected .png or .json)");
@@ -100,9 +192,10 @@
         // Sorted, so problems and the winner of a name clash are the same on every machine.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            const std::string name = file.stem().string();
-            // Given "pad.json" and "pad.png", the JSON file sorts first and wins. If it fails to
-            // load, the name is still free and the PNG gets its turn.
+            const std::string name = spriteName(file);
+            // "pad.9.png", "pad.json" and "pad.png" all give "pad" and sort in that order, so the
+            // first of them wins. If it fails to load, the name is still free and the next one
+            // gets its turn.
             if (has(name)) {
                 problems_.push_back("SPRITE: " + file.filename().string() +
                                     ": another file already gives the sprite \"" + name +
